The date range sheet's tests open the picker on the To tile only to cancel it, so a To day earlier than the From day goes unchecked. Cover an accepted one: the range should collapse to that single day, because a reversed range would give a wrong report.

The existing To pick selects 10 January 2026, calls reject() on the picker and expects the tile to still read "03 Jan 2026". That pins down cancelling, but not what an accepted To day does. ReportDateRange declares withPickedStart and withPickedEnd as separate functions, with one contract: a picked day replaces one end, and the other end follows when they would cross. A mistake in the To direction alone could therefore pass these checks.

I want a separate test that goes through the tile, the calendar and the apply button. Calling withPickedEnd directly would be shorter, but it would not show that the To tile is wired to the right end of the range. Starting from the lastMonth preset helps here, because its two ends are different days: a calendar that opens on 31 December 2025 belongs to the To tile, whereas the From tile would give 1 December.

With that preset, accepting 20 November 2025 on the To tile should make both tiles read "20 Nov 2025". The answer should run from midnight to 23:59:59 of that day. If the From day failed to follow, its tile would keep reading "01 Dec 2025" and the range would be reversed. The preset also avoids a side question: the range the sheet opens with starts at a time of day, while the preset starts at midnight, so the expected start does not depend on how a carried day treats its time.

The crossing is only possible if the To calendar accepts days before the From day. In the cancelled pick the From day is 3 January 2026, so I also check there that the calendar's minimum is 1 January 2020. A limit tied to the From day would fail that check. The pick of 10 January and its cancellation stay as they are, and the sheet itself needs no change, since its declared behaviour already covers this case.

@@ -143,6 +143,8 @@
     QTest::mouseClick(sheet->toTile(), Qt::LeftButton);
     test::settle();
     ASSERT_TRUE(sheet->picker());
+    // The From day does not limit this calendar: an earlier day can be picked too.
+    EXPECT_EQ(sheet->pickerCalendar()->minimumDate(), QDate(2020, 1, 1));
     sheet->pickerCalendar()->setSelectedDate(QDate(2026, 1, 10));
     sheet->picker()->reject();
     test::settle();
@@ -152,6 +154,29 @@
     test::settle();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (ReportDateRange{at(2026, 1, 3), at(2026, 1, 3, 23, 59, 59)}));
+}
+
+// The other way round: the last day moves from 31 December to 20 November, before the first day,
+// so the first day moves back with it.
+TEST_F(ReportDateRangeSheetTest, AToDayBeforeTheFromDayCarriesTheFromDayAlong)
+{
+    ReportDateRangeSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->presetChip(ReportDatePreset::lastMonth), Qt::LeftButton);
+    QTest::mouseClick(sheet->toTile(), Qt::LeftButton);
+    test::settle();
+    ASSERT_TRUE(sheet->picker());
+    EXPECT_EQ(sheet->pickerCalendar()->selectedDate(), QDate(2025, 12, 31));
+    sheet->pickerCalendar()->setSelectedDate(QDate(2025, 11, 20));
+    sheet->picker()->accept();
+    test::settle();
+    EXPECT_EQ(sheet->fromText()->text(), "20 Nov 2025");
+    EXPECT_EQ(sheet->toText()->text(), "20 Nov 2025");
+
+    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    test::settle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (ReportDateRange{at(2025, 11, 20), at(2025, 11, 20, 23, 59, 59)}));
 }
 
 TEST_F(ReportDateRangeSheetTest, PicturesLightAndDark)
